The subscript failure test treats the last argument of `record_subscript_failure` as the upper bound, although it is the element count. Its numbers make the two equal, so the test would pass even if the count were stored as the bound. Correct the test so that it tells them apart, including for a negative lower bound.

The neighbouring checks on argument failures and hidden cells have similar blind spots. Pin the procedure and message, a failure of the call as a whole, the reported sheet and address, and spans that start before the copied rectangle or run past its last column.

The comment above the `record_subscript_failure` call says that the arguments after the name are index, lower bound, upper bound. That is wrong. The function takes an index, a lower bound and an element count, and it records the upper bound as lower + count - 1. The test passes 9, 1, 5 and expects an upper bound of 5, which is correct only because the lower bound is 1.

With those inputs the computed bound is 1 + 5 - 1 = 5, the same number as the count. An implementation that stored the count directly as `upper` would satisfy every check here. So the test cannot catch the very mistake that its own comment makes. With 9, 2, 5 the correct upper bound is 6 while the count is still 5, so the two readings give different results. The index, lower bound and count also remain three different numbers, which means that a swapped pair still shows.

I could correct the comment alone and leave the numbers, but the check would stay blind. Changing the lower bound is the smallest fix that gives it force. I also add a second call with index 2, lower bound -2 and count 4, where the upper bound must be 1. VBA allows a negative lower bound, and this case pins the arithmetic across zero. The second record replaces the first in the same state, so I read the first through its reference before making the second call, and I fetch the second afresh as a copy. The code check that follows still holds, because the same alternative is stored. I check the array name in both cases, since it is part of the record too.

The argument failure check has a related weakness. It reads `parameter` and `position` straight through `argument_failure` without first asserting that something is stored, and it ignores the procedure and the message in the record. The returned text "bad" shows only that the message comes back, not that it was kept. I assert presence first and then compare all four fields.

The record also has a form for a call that fails as a whole, for instance with a wrong number of arguments: position 0 and no parameter. Recording such a failure after the first one pins two things at once. The new record must replace the old one, so neither "p" nor 2 may linger. Because the comment says that argument failures are kept apart from `failure_details`, I also check that the details still give SHEET_PROTECTED after both calls, which is what the refused write before them should have left.

In the hidden-cells test, the observation takes a sheet key and a display name that differ only in case, "sheet1" and "Sheet1". Comparing `sheet` and `address` in the first observation makes a mix-up of key and name visible. In the clipping case, I assert that the observation exists before reading it, and I check that no column spans appear when only rows are hidden.

The clipping case itself covers one side of one axis. Rows 8 to 40 against A1:C10 become 8 to 10, so only the end of a row span is cut. Since that rectangle starts at row 1, a span can hardly begin before it. I add B3:D8 with rows 1 to 4 and columns 4 to 9 hidden. The row span must become 3 to 4 and the column span 4 to 4. If the start were not clipped, the row span would come back as 1 to 4, which the present inputs would never reveal. The rectangle has 6 rows and 3 columns; 4 rows and 2 columns remain visible, so `visible_cells` must be 8.

Everything stays inside the tests, and no existing check is dropped; the subscript check only changes its numbers. The expected values follow from the documented rules of these functions: the bound formula, replacement of an earlier argument failure, and inclusive spans clipped to the rectangle. I therefore expect the new checks to hold with the program as it is, though that still has to be confirmed by running them.

@@ -78,16 +78,25 @@
 
 TEST(VbaFailureRecords, DetailsCarryTheirDiagnosisCode) {
   VmState state = new_vm_state();
-  // The arguments after the name are index, lower bound, upper bound. The three numbers differ, so
-  // a swapped pair would show in the checks below. The call returns the message and stores the
-  // details in the state.
-  EXPECT_EQ(record_subscript_failure(state, "a", 9, 1, 5), "Subscript out of range");
+  // The arguments after the name are index, lower bound, element count; the upper bound recorded is
+  // lower + count - 1. The three numbers differ, so a swapped pair would show in the checks below,
+  // and the lower bound is not 1, which would make the count equal to the upper bound. The call
+  // returns the message and stores the details in the state.
+  EXPECT_EQ(record_subscript_failure(state, "a", 9, 2, 5), "Subscript out of range");
   // This reference points into the state's own variant, so read it only before another failure is
   // recorded there; the refused write below puts a different alternative in its place.
   const auto& detail = std::get<ArrayIndexOutOfBounds>(*state.run.failure_details);
-  EXPECT_EQ(detail.lower, 1);
-  EXPECT_EQ(detail.upper, 5);
+  EXPECT_EQ(detail.name, "a");
+  EXPECT_EQ(detail.lower, 2);
+  EXPECT_EQ(detail.upper, 6);
   EXPECT_EQ(detail.index, 9);
+  // b(-2 To 1) has four elements. The new record replaces the one above.
+  EXPECT_EQ(record_subscript_failure(state, "b", 2, -2, 4), "Subscript out of range");
+  const auto negative_lower = std::get<ArrayIndexOutOfBounds>(*state.run.failure_details);
+  EXPECT_EQ(negative_lower.name, "b");
+  EXPECT_EQ(negative_lower.lower, -2);
+  EXPECT_EQ(negative_lower.upper, 1);
+  EXPECT_EQ(negative_lower.index, 2);
   EXPECT_EQ(failure_details_code(*state.run.failure_details), "ARRAY_INDEX_OUT_OF_BOUNDS");
   EXPECT_EQ(failure_details_code(WorksheetNotFound{}), "WORKSHEET_NOT_FOUND");
   EXPECT_EQ(failure_details_code(SheetProtected{}), "SHEET_PROTECTED");
@@ -105,8 +114,20 @@
   // Argument failures have a field of their own, apart from failure_details, and the message comes
   // back unchanged.
   EXPECT_EQ(record_argument_failure(state, "sub1", 2, "p", "bad"), "bad");
+  ASSERT_TRUE(state.run.argument_failure);
+  EXPECT_EQ(state.run.argument_failure->procedure, "sub1");
+  EXPECT_EQ(state.run.argument_failure->message, "bad");
   EXPECT_EQ(state.run.argument_failure->parameter, "p");
   EXPECT_EQ(state.run.argument_failure->position, 2u);
+  // A call that failed as a whole has position 0 and no parameter; nothing of the earlier record
+  // may remain.
+  EXPECT_EQ(record_argument_failure(state, "sub2", 0, std::nullopt, "wrong count"), "wrong count");
+  ASSERT_TRUE(state.run.argument_failure);
+  EXPECT_EQ(state.run.argument_failure->procedure, "sub2");
+  EXPECT_EQ(state.run.argument_failure->message, "wrong count");
+  EXPECT_FALSE(state.run.argument_failure->parameter);
+  EXPECT_EQ(state.run.argument_failure->position, 0u);
+  EXPECT_EQ(failure_details_code(*state.run.failure_details), "SHEET_PROTECTED");
 }
 
 TEST(VbaFailureRecords, HiddenCellsObservation) {
@@ -119,6 +140,9 @@
   state.workbook.hidden_intervals["sheet1"] = HiddenAxes{{{4, 4}, {20, 30}}, {{2, 2}}};
   auto o = observe_hidden_cells(state, "sheet1", "Sheet1", "A1:C10", rect);
   ASSERT_TRUE(o);
+  // The display name, not the key the spans are stored under.
+  EXPECT_EQ(o->sheet, "Sheet1");
+  EXPECT_EQ(o->address, "A1:C10");
   EXPECT_EQ(o->rows, 10u);
   EXPECT_EQ(o->cols, 3u);
   EXPECT_EQ(o->hidden_row_spans, (std::vector<std::pair<uint32_t, uint32_t>>{{4, 4}}));
@@ -130,9 +154,20 @@
   // Spans clipped to the rectangle; nothing inside it means no observation.
   state.workbook.hidden_intervals["sheet1"] = HiddenAxes{{{8, 40}}, {}};
   o = observe_hidden_cells(state, "sheet1", "Sheet1", "A1:C10", rect);
+  ASSERT_TRUE(o);
   EXPECT_EQ(o->hidden_row_spans, (std::vector<std::pair<uint32_t, uint32_t>>{{8, 10}}));
+  EXPECT_TRUE(o->hidden_col_spans.empty());
   // Rows 8 to 10 are hidden, which leaves 7 rows of 3 columns.
   EXPECT_EQ(o->visible_cells, 21u);
+  // B3:D8 does not start at row 1, so the row span is cut at its start, the column span at its end.
+  const CellRect inner{3, 2, 8, 4};
+  state.workbook.hidden_intervals["sheet1"] = HiddenAxes{{{1, 4}}, {{4, 9}}};
+  o = observe_hidden_cells(state, "sheet1", "Sheet1", "B3:D8", inner);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->hidden_row_spans, (std::vector<std::pair<uint32_t, uint32_t>>{{3, 4}}));
+  EXPECT_EQ(o->hidden_col_spans, (std::vector<std::pair<uint32_t, uint32_t>>{{4, 4}}));
+  // Four of the six rows and two of the three columns remain.
+  EXPECT_EQ(o->visible_cells, 8u);
   // Both spans miss the rectangle; row 11 is the first one past its end.
   state.workbook.hidden_intervals["sheet1"] = HiddenAxes{{{11, 40}}, {{5, 6}}};
   EXPECT_FALSE(observe_hidden_cells(state, "sheet1", "Sheet1", "A1:C10", rect));
